The leaderboard tests leave gaps around failed loads. The overlapping-load test only pairs two loads that both succeed, so a failure that ends before or after a good load is not pinned down. The failed-reload test checks the "Dernier classement lu le" label against the module's own time after the failure, so a reload that wrongly moved that time would still pass. A failed reload over a list with unreadable entries should also be shown to keep their count. Please cover these cases, so that an old list can't pass for a fresh one unnoticed.

The weakest check is in NamesTheFailureOverTheListReadBefore. It builds the expected start of the leaderboardStale label from module()->leaderboardReadAt(), and it reads that value after the reload has failed. The label and the expectation therefore probably come from the same member. If a failed load stamped the current time into it, both sides would move together and the check would still pass.

An example shows this. Suppose the list is read at 10:14:59.800 and the reload fails at 10:15:00.300. A module that wrongly updated its time would show "Dernier classement lu le" with 10:15, and the present expectation would also be built with 10:15. The user would then be told that an old list was read at the moment of the failure, and the test would accept it.

I therefore take the time right after rows() is copied into before, while the first list is the only one read. After the failure I compare the module's time with that copy. In the example, 10:14:59.800 against 10:15:00.300 is a mismatch. The label check stays as it is, and together the two tie the label to the time of the first reading.

I compare whole QDateTime values and not the formatted text. The label only goes down to the minute, so two times within the same minute would look equal in it. Most test runs load and reload within one minute, so a comparison of formatted strings would almost never notice the mistake.

In the same place I also check that leaderboardError() is not empty. The banner checks already cover what the user reads. The module's contract says that this text explains why the last load that ended could not read the list, so it is worth a direct check. I do not compare its exact wording, because I only know the wording through the banner, and the banner probably wraps it in a sentence of its own.

The second gap is the overlap test. Its handler answers the first request with the entry "slow" after a wait and the second with "quick" at once, and both are good lists. The module documents that loads may overlap and that the last to end wins. It also documents that a failure keeps the list while a success clears the failure text. How these rules combine is only visible when one of the two loads fails.

There are two orders to cover. In the first, the held request is answered with a 500 after the other load has read "quick". The list must still hold "quick", its reading time must not move, and the error must now be set. In the second, the quick answer is the 500 and the held one carries "slow". The error is set first over an empty list, and it must be gone once "slow" arrives.

The second order also lets me check the state before any list has been read. After the quick failure the leaderboard is empty and leaderboardReadAt() must be invalid, because no load has read anything yet. Once the held load ends, that time must become valid. The loading flag has to stay up in between, since one request is still waiting.

Both new cases need the machinery that the overlap test builds inline: a counter, a shared future and a bounded wait. Copying it twice would leave three versions of a delicate piece of synchronisation. I move it into the fixture as holdFirstLoad, which takes the two replies and the future. The existing test then passes its "slow" and "quick" lists and keeps its checks.

FakeWebService::HeldReply looks like an alternative, because it already holds one answer back. With it I would have to register a second reply on the same route while the first handler is still waiting. That is probably safe, but it depends on how the fake service keeps its handlers. One handler that tells the first request from the later ones needs no such assumption, and it is how the present test already works.

Moving the handler into a helper changes one lifetime. The inline version captures calls by reference, which works while the test body is on the stack. In the helper, a local counter would be gone as soon as the function returns, while the service still holds the lambda. The counter therefore becomes a shared_ptr to an atomic that the lambda owns. It stays atomic because the second request is handled while the first one waits.

The promise stays in each test and does not move into the fixture. When a test returns early, its local promise is destroyed, the shared state becomes ready with a broken promise, and wait_for returns. The wait also keeps its kEventuallyMs limit. A case that goes wrong therefore cannot block the service for good.

Both new tests open on kSpeedtestTab, as the existing one does, because opening on the leaderboard with an empty list would start a third load. At the end they show kLeaderboardTab and look at the widgets: the row, the failure banner and the stale label. By then the list has one entry, so the visit must not fetch again, and the request count of 2 confirms it. This also shows that the tab presents the combined outcome correctly when it is built after the loads, not only when it watches them.

The last gap is the count of unreadable entries. leaderboardLeftOut() is documented as belonging to the list shown, so a failed reload that keeps the list must keep the count too. With four entries sent and two unreadable, a 500 on the next reload must still leave two rows and a count of 2. If the module reset the count when a load starts, the present test would miss it, because its next reload succeeds and sets a new count anyway. I check the module's count here and not the sentence under the list, because I have not confirmed that the tab keeps that sentence beside a failure banner.

@@ -52,6 +52,23 @@
     // Counts requests that arrived, not loads that ended. A test that needs the result has to wait
     // for the loading flag or the rows as well.
     size_t leaderboardLoads() const { return requestsTo("GET"); }
+    // Lets two loads overlap: the first request for the list gets `first`, but only once
+    // `firstMayEnd` is ready, and each later one gets `later` at once. The promise stays with the
+    // test, so a case that stops early breaks it, which ends the wait as well.
+    void holdFirstLoad(Reply first, Reply later, std::shared_future<void> firstMayEnd) {
+        // Atomic because two requests are in the handler at the same time: the first waits in it
+        // while the second is answered. Shared because the service keeps the handler after this
+        // function has returned.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        web->on("GET", "/api/speedtest.php?limit=500",
+                [calls, first, later, firstMayEnd](const FakeWebService::Request&) {
+                    if (++*calls > 1) return later;
+                    // The wait has an upper limit, so a case that goes wrong ends with a failed
+                    // check instead of blocking the service for good.
+                    firstMayEnd.wait_for(std::chrono::milliseconds(kEventuallyMs));
+                    return first;
+                });
+    }
 };
 
 // The count tells the story: one request for the first visit, a second because the list came back
@@ -239,6 +256,14 @@
     VANTREL_EVENTUALLY(rows().size() == 2);
     EXPECT_EQ(text(QStringLiteral("leaderboardLeftOut")),
               QStringLiteral("2 entrées illisibles du classement ne sont pas affichées."));
+    // A reload that fails keeps the list, and with it the count that belongs to that list.
+    web->on("GET", "/api/speedtest.php?limit=500", Reply::html(500));
+    click(QStringLiteral("leaderboardRefreshButton"));
+    VANTREL_EVENTUALLY(find(QStringLiteral("leaderboardFailed")) != nullptr &&
+                       !module()->leaderboardLoading());
+    settle();
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(module()->leaderboardLeftOut(), 2);
     // Nothing readable at all: not "nobody has published", the count.
     web->on("GET", "/api/speedtest.php?limit=500", Reply::json(entriesOf({WireJson("x")})));
     click(QStringLiteral("leaderboardRefreshButton"));
@@ -319,6 +344,7 @@
     openSpeedtest(kLeaderboardTab);
     VANTREL_EVENTUALLY(rows().size() == 1);
     const QList<QStringList> before = rows();
+    const QDateTime readBefore = module()->leaderboardReadAt();
     EXPECT_EQ(find(QStringLiteral("leaderboardFailed")), nullptr);
     EXPECT_EQ(find(QStringLiteral("leaderboardStale")), nullptr);
     if (GetParam().reply) {
@@ -342,6 +368,10 @@
     EXPECT_TRUE(failed.startsWith(QStringLiteral("Classement non actualisé : "))) << failed.toStdString();
     EXPECT_TRUE(failed.contains(QString::fromUtf8(GetParam().says))) << failed.toStdString();
     EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(module()->leaderboardError().isEmpty());
+    // The failed reload read nothing, so it may not move the time. Without this the label below
+    // could name the moment of the failure and still agree with the module.
+    EXPECT_EQ(module()->leaderboardReadAt(), readBefore);
     // The time comes from the module's record of the last list it read. The check is on the start
     // of the label, and the text may go on after the minutes.
     EXPECT_TRUE(text(QStringLiteral("leaderboardStale"))
@@ -412,22 +442,11 @@
 }
 
 TEST_F(LeaderboardTabTest, OfTwoOverlappingLoadsTheLastToEndWins) {
-    // Atomic because two requests are in the handler at the same time: the first waits in it while
-    // the second is answered.
-    std::atomic<int> calls = 0;
     // The first load asked ends last: its answer waits for the second's end, not for a time a loaded
-    // machine could outlast (the promise ends the wait on the way out if the case stops early).
+    // machine could outlast.
     std::promise<void> firstMayEnd;
-    // A shared future can be copied into the handler, which then holds its own handle on the
-    // promise's state.
-    const std::shared_future<void> firstReleased = firstMayEnd.get_future().share();
-    web->on("GET", "/api/speedtest.php?limit=500", [&calls, firstReleased](const FakeWebService::Request&) {
-        const bool first = ++calls == 1;
-        // The wait has an upper limit, so a case that goes wrong ends with a failed check instead
-        // of blocking the service for good.
-        if (first) firstReleased.wait_for(std::chrono::milliseconds(kEventuallyMs));
-        return Reply::json(entriesOf({entry(first ? "slow" : "quick", 1, 1, 1, 1)}));
-    });
+    holdFirstLoad(Reply::json(entriesOf({entry("slow", 1, 1, 1, 1)})),
+                  Reply::json(entriesOf({entry("quick", 1, 1, 1, 1)})), firstMayEnd.get_future().share());
     // Opened on the other tab on purpose: showing the leaderboard with an empty list would start a
     // load of its own and upset the count of two.
     openSpeedtest(kSpeedtestTab);
@@ -447,6 +466,60 @@
     // order in which the loads end, not the order in which they were asked.
     EXPECT_EQ(module()->leaderboard().front().username, QStringLiteral("slow"));
     EXPECT_FALSE(module()->leaderboardLoading());
+}
+
+// A failure that ends last is told over the list the other load read: that list and its time stay.
+TEST_F(LeaderboardTabTest, AnOverlappingLoadThatFailsLastKeepsTheListTheOtherRead) {
+    std::promise<void> firstMayEnd;
+    holdFirstLoad(Reply::html(500), Reply::json(entriesOf({entry("quick", 1, 1, 1, 1)})),
+                  firstMayEnd.get_future().share());
+    openSpeedtest(kSpeedtestTab);
+    auto first = module()->_loadSpeedtestLeaderboard();
+    VANTREL_EVENTUALLY(leaderboardLoads() == 1u);
+    await(module()->_loadSpeedtestLeaderboard());
+    EXPECT_TRUE(module()->leaderboardError().isEmpty());
+    const QDateTime readAt = module()->leaderboardReadAt();
+    EXPECT_TRUE(readAt.isValid());
+    firstMayEnd.set_value();
+    await(std::move(first));
+    EXPECT_FALSE(module()->leaderboardLoading());
+    EXPECT_FALSE(module()->leaderboardError().isEmpty());
+    EXPECT_EQ(module()->leaderboardReadAt(), readAt);
+    // The tab is built only now and has to tell the same: the list, and that it is not current.
+    showTab(kLeaderboardTab);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).at(1), QStringLiteral("quick"));
+    const QString failed = textsOf(find(QStringLiteral("leaderboardFailed"))).join(' ');
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Classement non actualisé : "))) << failed.toStdString();
+    EXPECT_NE(find(QStringLiteral("leaderboardStale")), nullptr);
+    EXPECT_EQ(leaderboardLoads(), 2u);
+}
+
+// The other way round: a list read last takes away the failure the other load left.
+TEST_F(LeaderboardTabTest, AnOverlappingLoadThatReadsLastClearsTheOthersFailure) {
+    std::promise<void> firstMayEnd;
+    holdFirstLoad(Reply::json(entriesOf({entry("slow", 1, 1, 1, 1)})), Reply::html(500),
+                  firstMayEnd.get_future().share());
+    openSpeedtest(kSpeedtestTab);
+    auto first = module()->_loadSpeedtestLeaderboard();
+    VANTREL_EVENTUALLY(leaderboardLoads() == 1u);
+    await(module()->_loadSpeedtestLeaderboard());
+    // Nothing has been read so far, so there is a failure to tell but no time of reading.
+    EXPECT_TRUE(module()->leaderboardEmpty());
+    EXPECT_FALSE(module()->leaderboardError().isEmpty());
+    EXPECT_FALSE(module()->leaderboardReadAt().isValid());
+    EXPECT_TRUE(module()->leaderboardLoading());
+    firstMayEnd.set_value();
+    await(std::move(first));
+    EXPECT_FALSE(module()->leaderboardLoading());
+    EXPECT_TRUE(module()->leaderboardError().isEmpty());
+    EXPECT_TRUE(module()->leaderboardReadAt().isValid());
+    showTab(kLeaderboardTab);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).at(1), QStringLiteral("slow"));
+    EXPECT_EQ(find(QStringLiteral("leaderboardFailed")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("leaderboardStale")), nullptr);
+    EXPECT_EQ(leaderboardLoads(), 2u);
 }
 
 // Takes the place of the platform's link opener for as long as it lives, so no real browser is
